Let song texts saved as UTF-16 compile. Some Windows editors save plain text as UTF-16 with a byte-order mark, but the song text compiler takes UTF-8, and today `CompileSong` hands it the file's bytes as they are. A song that looks correct in its editor is therefore misread from its first byte. A song text that starts with a UTF-16 byte-order mark, in either byte order, should compile as the same text saved in UTF-8 would, with the same line numbers in messages. Damaged UTF-16 should not lose characters silently. Other texts must compile as they do now.

`CompileSong` passes its `text` argument directly to `songtext::CompileSongText`. That function is documented as taking UTF-8 and skipping a byte-order mark at the start, which for UTF-8 input means the UTF-8 mark. Nothing in `CompileSong` looks at the encoding first. The need comes from editors that save plain text as UTF-16: there each ASCII character takes two bytes, one of them zero, and the file opens with FF FE or FE FF depending on byte order.

Take a line `tempo 120` saved as little-endian UTF-16. The bytes are FF FE 74 00 65 00 6D 00 and so on, and at present exactly these bytes reach `CompileSongText`. It sees two bytes that never occur in UTF-8 and then a zero after every letter, so it probably rejects the line as something it does not know. The user is then told that a line is wrong although it looks right on the screen. With the conversion, the compiler receives `tempo 120` as plain ASCII, without the mark.

I convert inside `CompileSong` because both tools go through it: fenk-make calls it directly with the text it has read, and fenk-send reaches it through `SongAsProgramFile`. Converting in `SongAsProgramFile` instead would leave fenk-make without the feature, and the two tools would treat one file differently. Teaching `CompileSongText` itself would widen a documented UTF-8 contract that other users of the compiler probably rely on. Reading files and adapting them for the compiler is this layer's work.

The decision rests on the byte-order mark alone. I could also guess UTF-16 from a pattern of zero bytes, but a guess can be wrong, and a wrong guess would alter a text that is handled correctly now. Neither FF nor FE can appear in valid UTF-8, so a text that starts with one of the two marks cannot be a valid UTF-8 song. When neither mark is present, `SongTextAsUtf8` returns the text as it came, including one that starts with the UTF-8 mark. An empty or one-byte text is safe as well, since `compare(0, 2, ...)` clips to the length and then finds no match.

Characters outside ASCII matter because titles and artists carry them. In little-endian order é is E9 00 and becomes C3 A9. A character above U+FFFF takes two UTF-16 units: the G clef U+1D11E is stored as 34 D8 1E DD, and the two surrogates 0xD834 and 0xDD1E have to be joined before encoding, which gives F0 9D 84 9E. If each surrogate were encoded separately, the result would not be valid UTF-8, so the loop looks one unit ahead and skips the second unit once it has used it.

Damaged input needs a definite answer. A surrogate without its partner becomes U+FFFD, the standard replacement character, and so does a single byte left over at the end of a file with an odd length. Dropping these silently would hide that the file is cut or corrupt. With the replacement character in the text, the compiler has something to complain about, probably an error in a row or a warning in a title. I do not add a separate message for it, because the messages of `CompileSong` come from the compiler and the program builder.

Line numbers need no adjustment. A line feed is one UTF-16 unit and becomes one line feed in UTF-8, so `warning.line` still names the line that the user sees in the editor. Carriage returns also pass through unchanged, exactly as they would in a UTF-8 file with Windows line ends. The comment at the top of the file describes what `CompileSong` does, so it should mention the conversion, and `<cstdint>` is included for `std::uint32_t`.

A test should compile one small song in UTF-8, in little-endian UTF-16 and in big-endian UTF-16, and expect the same `program.file` from all three. A title with é covers the two-byte case. A second test should put a mistake on a known line of a UTF-16 text and expect that line number in `compiled.errors`. An unpaired surrogate and an odd trailing byte are worth one case each, to pin down that neither reads outside the string.

@@ -2,13 +2,15 @@
  * Works out which of three forms a song input takes and turns any of them into the bytes of a
  * calculator program file. SongFormOf tests for MIDI first, then for a program file, and falls
  * back to song text. SongAsProgramFile passes a program file through, imports a MIDI file into
- * song text named after its file stem, and sends the text through CompileSong, which compiles it,
- * builds the program file and prints every problem on standard error. FileStem and ProgramNameFor
+ * song text named after its file stem, and sends the text through CompileSong, which turns marked
+ * UTF-16 into UTF-8, compiles the text, builds the program file and prints every problem on
+ * standard error. FileStem and ProgramNameFor
  * derive names from the path alone.
  */
 #include "tools/common/song_source.h"
 
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -17,6 +19,60 @@
 #include "tools/common/tool_support.h"
 
 namespace tools {
+
+namespace {
+
+// Stands for what cannot be decoded, so that damage stays visible to the compiler.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
+
+void AppendUtf8(std::string* text, std::uint32_t code) {
+    if (code < 0x80) {
+        *text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        *text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            *text += static_cast<char>(0xF0 | (code >> 18));
+            *text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        *text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A text that starts with a UTF-16 byte-order mark as UTF-8, without the mark; any other as it is.
+std::string SongTextAsUtf8(const std::string& text) {
+    const bool littleEndian = text.compare(0, 2, "\xFF\xFE") == 0;
+    if (!littleEndian && text.compare(0, 2, "\xFE\xFF") != 0) return text;
+    const auto unitAt = [&](std::size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return littleEndian ? (first | (second << 8)) : ((first << 8) | second);
+    };
+    std::string utf8;
+    for (std::size_t at = 2; at + 1 < text.size(); at += 2) {
+        std::uint32_t code = unitAt(at);
+        // A high surrogate and the low one after it make one character.
+        if (code >= 0xD800 && code < 0xDC00 && at + 3 < text.size()) {
+            const std::uint32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        const bool unpaired = code >= 0xD800 && code < 0xE000;
+        AppendUtf8(&utf8, unpaired ? kReplacementCharacter : code);
+    }
+    // An odd length leaves half a unit at the end.
+    if (text.size() % 2 != 0) AppendUtf8(&utf8, kReplacementCharacter);
+    return utf8;
+}
+
+}  // namespace
 
 const char* SongFormName(SongForm form) {
     switch (form) {
@@ -66,7 +122,8 @@
 
 CompiledSong CompileSong(const std::string& sourcePath, const std::string& text, bool printWarnings) {
     CompiledSong result;
-    result.compiled = songtext::CompileSongText(text);
+    // The compiler reads UTF-8. Line feeds survive the conversion, so line numbers stay the file's.
+    result.compiled = songtext::CompileSongText(SongTextAsUtf8(text));
     // Warnings never stop the build; they are printed only when asked for.
     if (printWarnings) {
         for (const songtext::Message& warning : result.compiled.warnings) {
